The Browse tests of the ContentDirectory stub ask for a container's complete listing with an empty sort order, and the container whose counts they check reports one match. NumberReturned and TotalMatches are therefore both 1, so an answer that ignored StartingIndex, RequestedCount or SortCriteria, or that swapped the two counts, would still pass. Please cover windows of a container with several tracks, in ascending and descending title order, including a window that reaches past the last track. Check the titles and both counts over HTTP/1.1 and HTTP/1.0. The existing Browse checks must stay as strict as they are.

The gap starts in browse_args. It writes StartingIndex 0, RequestedCount 0 and an empty SortCriteria as fixed text, and a caller can choose just the id and the browse flag. A test that wants a window has no way to ask for one short of writing the argument elements by hand.

The second half of the gap is in BrowseStreamsChunksAndPlainBodiesForHttp10. It browses container C and expects returned to be 1 and total to be 1. With one match, the size of the window and the size of the whole selection are the same number, so the two checks cannot tell the fields apart. A stub that wrote NumberReturned into TotalMatches, or the other way round, would satisfy both.

This matters for a stub that streams its result. The counts follow the DIDL-Lite text in the response, and the window has to travel from the parsed request to the entity through several adjacent uint32_t and string arguments. Swapping start and count there compiles without complaint, and with 0 and 0 the swap has no effect at all.

I extend browse_args with three trailing parameters: start, count and sort. Their defaults are 0, 0 and the empty string, which produce exactly the text that is fixed today. browse_args("C") therefore still sends a StartingIndex of 0, a RequestedCount of 0 and an empty SortCriteria element, and calls that pass a flag as well are equally unaffected. The alternative is a second helper just for windows, but that would repeat the same six elements, and the two copies could drift apart.

The sort text goes in unescaped, as the id does. A value such as "+dc:title" contains no markup characters, so nothing more is needed, but I widen the comment on browse_args to say that the restriction holds for both arguments.

Reading an answer also needs some support. The existing test initialises a pu_param, calls pav_cds_parse_browse_response with four out arguments, and frees the list at the end of the loop body. A second test would have to repeat all of that. I move it into parse_browse, which fills a small browse_page with the two counts, the result text and the titles in document order. The texts from the parser live only as long as the argument list, so the function copies the result into a std::string before it frees the list.

This also tidies a small detail in the existing test. Its ASSERT_TRUE leaves the function when parsing fails, and the pu_str_array_free further down is then skipped. In parse_browse the list is freed whether or not the parse succeeds, and the assertion in the test acts on the returned bool.

The titles are read with a plain search for the dc:title start and end tags. A real DIDL-Lite parser would be the more general tool, but the test needs one element from objects that it writes itself, and the existing check already looks for title text in the string. The text stays at the DIDL-Lite level of escaping, so the first track reads "one &amp; two" and the expected lists spell it that way. If the start tag ever gained an attribute, the list of titles would come out short and the test would fail visibly instead of passing by accident.

The new test writes two more tracks into C, t2 titled "zero" and t3 titled "three". Together with the existing track this makes three matches. The order of writing is deliberate: by title the sequence is one, three, zero, while the tracks are created as one, zero, three. A listing that dropped SortCriteria and fell back to creation order would therefore put "zero" in the middle and fail. The test device's file of usable sort capabilities names dc:title, so sorting on it is a supported request.

Take start 1, count 1 and "+dc:title" as an example. With the present helper this request cannot be expressed, and the nearest call, browse_args("C"), asks for the whole container. With the new parameters the body carries StartingIndex 1, RequestedCount 1 and SortCriteria +dc:title, and the expected answer is the single title "three" with returned 1 and total 3. If start and count reached the entity swapped, this window would not notice, because both are 1. The window with start 0 and count 2 covers that: swapped, it would begin at index 2 and could not return "one &amp; two" and "three".

The window with start 2 and count 5 is the boundary case. One match is left from index 2 on, so the answer should hold "zero", returned should be 1 and total should still be 3. This separates three numbers that are easily confused: the count that was requested, the count that was delivered and the size of the selection. The database interface documents total_matches as describing the whole selection and not the window, which is the basis for expecting 3 in all five windows.

Descending order gets one window, start 0 and count 2 with "-dc:title", and expects "zero" and then "three". It shows that the sign is honoured and that sorting happens before the window is cut. If the first two ascending matches were taken and then reversed, the answer would contain "one &amp; two" instead of "zero".

I run every window with curl's default version and with --http1.0, as the existing test does, because the body takes a different form in each case. The transfer coding itself is already checked there, so I do not check it again. A SCOPED_TRACE with the option, start, count and sort identifies the failing combination, which the comparison alone would not do inside two nested loops.

I leave out a window that begins after the last match. Whether the entity answers it with an empty result or with an error is probably settled elsewhere, and nothing in these tests says which, so an expectation would be a guess. In the existing Browse test the status, the Transfer-Encoding header, both counts and the escaped title are checked with the same values as before. I also add cstdint, since the new signature and struct use uint32_t directly, and I mention the windows in the comment at the top that lists what the tests cover.

@@ -1,13 +1,14 @@
 // The production ContentDirectory stub over the stack's real SOAP on loopback, in the
 // asynchronous mode the media server uses: refusals before the envelope is read, versions,
-// streamed results for HTTP/1.1 and HTTP/1.0, the write actions as network clients and the box
-// see them, and the thread limit holding back a fourth action without stalling the task
-// thread.
+// streamed results for HTTP/1.1 and HTTP/1.0, sorted windows of a container, the write actions
+// as network clients and the box see them, and the thread limit holding back a fourth action
+// without stalling the task thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,12 +39,14 @@
            "></s:Body></s:Envelope>";
 }
 
-// A RequestedCount of 0 asks for all matches from index 0 on. The id is inserted unescaped, so it
-// must not contain markup characters.
-std::string browse_args(const std::string &id, const char *flag = "BrowseDirectChildren") {
+// The defaults ask for all matches from index 0 on, since a RequestedCount of 0 sets no limit. The
+// id and the sort criteria are inserted unescaped, so they must not contain markup characters.
+std::string browse_args(const std::string &id, const char *flag = "BrowseDirectChildren",
+                        uint32_t start = 0, uint32_t count = 0, const char *sort = "") {
     return "<ObjectID>" + id + "</ObjectID><BrowseFlag>" + flag +
-           "</BrowseFlag><Filter>*</Filter><StartingIndex>0</StartingIndex>"
-           "<RequestedCount>0</RequestedCount><SortCriteria></SortCriteria>";
+           "</BrowseFlag><Filter>*</Filter><StartingIndex>" + std::to_string(start) +
+           "</StartingIndex><RequestedCount>" + std::to_string(count) +
+           "</RequestedCount><SortCriteria>" + sort + "</SortCriteria>";
 }
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again: "<a>&"
@@ -65,6 +68,37 @@
         }
     }
     return out;
+}
+
+// What a Browse response carries, copied out of the parser's storage.
+struct browse_page {
+    uint32_t returned = 0, total = 0;
+    std::string result;               // the DIDL-Lite document
+    std::vector<std::string> titles;  // in document order, still escaped as in the document
+};
+
+// Returns false if the body is not a Browse response; the page is then left as it was.
+bool parse_browse(const pupnp_test::http_answer &a, browse_page *page) {
+    pu_param args;
+    pu_str_array_init(&args);
+    const char *result = nullptr;
+    uint32_t returned = 0, total = 0, update = 0;
+    const bool ok = pav_cds_parse_browse_response(a.body.data(), a.body.size(), &args, &result,
+                                                  &returned, &total, &update);
+    if (ok) {
+        page->returned = returned;
+        page->total = total;
+        page->result = result;
+        const std::string open = "<dc:title>", close = "</dc:title>";
+        size_t at = 0;
+        while ((at = page->result.find(open, at)) != std::string::npos) {
+            at += open.size();
+            const size_t end = page->result.find(close, at);
+            page->titles.push_back(page->result.substr(at, end - at));
+        }
+    }
+    pu_str_array_free(&args);
+    return ok;
 }
 
 // Holds Browse requests inside the entity until released (the connection-parameter handler
@@ -197,19 +231,52 @@
         const pupnp_test::http_answer a = post("Browse", browse_args("C"), option);
         ASSERT_EQ(a.status, 200) << option << a.body;
         EXPECT_EQ(a.header("Transfer-Encoding"), std::string(*option ? "" : "chunked")) << option;
-        pu_param args;
-        pu_str_array_init(&args);
-        const char *result = nullptr;
-        uint32_t returned = 0, total = 0, update = 0;
-        ASSERT_TRUE(pav_cds_parse_browse_response(a.body.data(), a.body.size(), &args, &result,
-                                                  &returned, &total, &update))
-            << a.body;
-        EXPECT_EQ(returned, 1u);
-        EXPECT_EQ(total, 1u);
+        browse_page page;
+        ASSERT_TRUE(parse_browse(a, &page)) << a.body;
+        EXPECT_EQ(page.returned, 1u);
+        EXPECT_EQ(page.total, 1u);
         // Parsing the response removes the SOAP level of escaping but leaves the one that belongs
         // to the DIDL-Lite document, so the title still reads "one &amp; two" here.
-        EXPECT_NE(std::string(result).find("one &amp; two"), std::string::npos) << result;
-        pu_str_array_free(&args);
+        EXPECT_NE(page.result.find("one &amp; two"), std::string::npos) << page.result;
+    }
+}
+
+TEST_F(CdsStub, BrowseAnswersTheRequestedWindowInTheRequestedOrder) {
+    // Created in another order than their titles sort in, so that a listing which ignores the sort
+    // criteria does not match by chance.
+    ASSERT_TRUE(
+        dev.write({"<item id=\"t2\" parentID=\"C\" restricted=\"1\"><dc:title>zero</dc:title>"
+                   "<upnp:class>object.item.audioItem.musicTrack</upnp:class></item>",
+                   "<item id=\"t3\" parentID=\"C\" restricted=\"1\"><dc:title>three</dc:title>"
+                   "<upnp:class>object.item.audioItem.musicTrack</upnp:class></item>"}));
+    struct window {
+        uint32_t start, count;
+        const char *sort;
+        std::vector<std::string> titles;
+    };
+    const std::vector<window> windows = {
+        {0, 0, "+dc:title", {"one &amp; two", "three", "zero"}},
+        {0, 2, "+dc:title", {"one &amp; two", "three"}},
+        {1, 1, "+dc:title", {"three"}},
+        // Reaches past the end: a single match is left from index 2 on.
+        {2, 5, "+dc:title", {"zero"}},
+        {0, 2, "-dc:title", {"zero", "three"}},
+    };
+    for (const char *option : {"", "--http1.0"}) {
+        for (const window &w : windows) {
+            SCOPED_TRACE(std::string(option) + " start " + std::to_string(w.start) + " count " +
+                         std::to_string(w.count) + " sort " + w.sort);
+            const pupnp_test::http_answer a = post(
+                "Browse", browse_args("C", "BrowseDirectChildren", w.start, w.count, w.sort),
+                option);
+            ASSERT_EQ(a.status, 200) << a.body;
+            browse_page page;
+            ASSERT_TRUE(parse_browse(a, &page)) << a.body;
+            EXPECT_EQ(page.titles, w.titles);
+            EXPECT_EQ(page.returned, w.titles.size());
+            // The total counts the matches in the container, whatever the window.
+            EXPECT_EQ(page.total, 3u);
+        }
     }
 }
 
